If the desktop portal exits or is replaced after it has accepted a folder request but before it has answered, the request waits forever and its completion never runs. Such a request should end as dismissed, so that the caller always gets its one answer.

Once the OpenFile reply arrives without an error, the handler in openChooser at most calls follow with the returned handle, and then nothing more happens until a Response signal comes. If the portal process crashes or restarts while its dialog is open, that signal is never sent. The pending call has already finished, so it cannot report the failure either. The request then stays alive, and its completion never runs. PortalFolderRequest::start promises that the completion runs once, and SystemFolderImporter passes one, so it is probably left waiting.

The event to react to is a change of owner of portalService on the bus, which QDBusServiceWatcher reports. I prefer this to a timeout, because a user may leave a folder dialog open for as long as they like. I watch for any owner change rather than only for the name becoming unowned. If another portal instance takes the name over directly, the name is never unowned, yet the new instance knows nothing of our request. The outcome is dismissed, because the Outcome enum already assigns a failed portal dialog to that value, while unavailable asks the caller to choose some other way.

Timing needs care. I create the service watcher before the call is sent, so that a portal that exits right after replying is still noticed. I connect its signal only once the reply has succeeded. If the portal dies before replying, the call fails and the error branch still answers unavailable; an earlier connection could turn that into dismissed. A Response that arrives before the owner change wins, because finish accepts only the first answer. The service watcher is a child of the request, so it needs no cleanup of its own, but the opening comment has to mention it.

Take a fake portal that returns a handle equal to m_handle and then releases its name. Today the completion never runs; with the change it receives Outcome::dismissed with empty paths. If the fake portal answers OpenFile with an error instead, the result is Outcome::unavailable both before and after. A test should pin down both cases, and also that a Response followed by the loss of the name completes only once, with the chosen paths.

@@ -2,10 +2,10 @@
  * Asks the desktop portal over D-Bus for one or more folders, in three asynchronous steps.
  * askVersion reads the FileChooser interface's version property. openChooser subscribes to the
  * Response signal at the expected request path, then calls OpenFile. handleResponse turns the
- * answer into local paths. Every way out, including a missing bus, a D-Bus error or a portal too
- * old for folders, goes through finish, which accepts only the first answer, drops the
- * subscription and queues the completion followed by deleteLater. The pending-call watchers are
- * children of the request and go with it.
+ * answer into local paths. Every way out, including a missing bus, a D-Bus error, a portal too old
+ * for folders or one that goes away with its dialog open, goes through finish, which accepts only
+ * the first answer, drops the subscription and queues the completion followed by deleteLater. The
+ * pending-call and service watchers are children of the request and go with it.
  */
 #include "App/PortalFolderRequest.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUrl>
 #include <QUuid>
@@ -116,8 +117,10 @@
     // The first argument is the parent window identifier; it is left empty, so no parent window is
     // named.
     message << QString() << m_title << options;
+    // Watched from before the call, so a portal that goes away right after its reply is noticed.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portalWatcher](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
@@ -125,6 +128,10 @@
             finish({Outcome::unavailable, {}});
             return;
         }
+        // Once the portal that took the call loses its name, its Response can no longer come. Until
+        // the reply is here, the call's own error reports a lost portal.
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { finish({Outcome::dismissed, {}}); });
         // Portals older than the request-path rule answer on a path of their own choosing.
         if (const QString handle = reply.value().path(); handle != m_handle)
             follow(handle);
